The first request for a sound makes the whole set, asking for one thread per clip. If the system refuses a thread at that point, a `std::system_error` escapes and the caller gets no clip at all, even though the same work could be done without the thread. The music already copes with a refusal while its stretches are made, but making the clip set does not.

A refused thread should only make the first request slower. Every clip should still arrive, with the same samples as before, and the music should keep tolerating refusals as it does today.

`MakeAll` starts every clip with `std::async(std::launch::async, ...)` and pushes the future into `made`. With that launch policy the standard library must use a new thread, and it throws `std::system_error` if the system will not give one. Nothing in `MakeAll` catches that exception, so a single refusal ends the whole function.

The effect is larger than the cause. When the exception leaves the loop, `made` is destroyed, and the destructor of each future from `std::async` waits for its thread to finish. The process therefore pays for the clips already started, discards their samples, and still passes an exception to whoever asked for a sound. `Sounds::Get` promises a clip or `nullptr`, so its callers probably have no handler for it.

`MakeMusic` shows that the refusal was foreseen once. It wraps its own `std::async` call in a `try`, stops asking on `std::system_error`, and later calls `stretch(k)` itself for each stretch without a future. That protection starts too late, because the music clip is itself one of the pieces that `MakeAll` has to start.

Suppose the refusal comes when `MakeAll` reaches "spray". Today the loop ends there, "catwalk" and "music" are never started, and no map is returned, although the earlier clips were being made properly. What I want is that "spray", "catwalk" and "music" are made by the calling thread, and that the map comes back with every clip in it.

The smallest remedy would be to copy the `try` from `MakeMusic` into `MakeAll`. I would then have two hand-written fallbacks, each with its own arithmetic about which results come from a future and which do not. The expression `k <= static_cast<int>(others.size()) ? others[k - 1].get() : stretch(k)` is already awkward to check once. I prefer a single function, `SideBySide`, that takes the pieces and returns their results in order, and to have both places use it.

Another possibility is to pass both launch policies to `std::async` and let the library choose. The standard allows an implementation to defer everything under that combination, which could silently turn the parallel start into a serial one. Asking for `std::launch::async` explicitly, and falling back to `std::launch::deferred` only after a refusal, keeps the parallelism whenever threads are available.

A deferred future suits the fallback because it has the same type as a threaded one. The piece runs in whichever thread first waits on it, and an exception from the piece is stored and rethrown by `get()`, just as for a threaded piece. The collecting code does not need to know which kind it holds, so the index arithmetic in `MakeMusic` disappears.

The order of waiting matters for speed. If I simply called `get()` from front to back, the calling thread would sit idle on a threaded piece while refused pieces were still untouched behind it. So `SideBySide` first goes through the futures and calls `wait()` on those whose `wait_for` with zero seconds reports `std::future_status::deferred`. Only afterwards does it collect the results. The zero duration needs `<chrono>`, which becomes a new include.

The first piece is always deferred, so the calling thread has work of its own from the start. `MakeMusic` already does this with `stretch(0)`. For `MakeAll` it is a small change: the calling thread now makes the first clip instead of only waiting, and one thread fewer is requested. `AssetCache` is documented as safe to use from many threads, so a clip may go through `GetSamples` on any of them.

After one refusal I do not ask again within the same call. That matches the `break` in `MakeMusic` and avoids repeating a request that has just failed. Each call to `SideBySide` keeps its own `threads` flag, though, so a music clip made on the calling thread still asks for threads for its stretches, and falls back again if they are refused.

The music must come out the same. Its ring lasts `4 * kMusicBar`, which is 8 seconds or 352800 frames at 44100 Hz, so stretch 2 covers frames 176400 to 264599. If the request for stretch 2 is refused today, `others` holds one future, and stretches 2 and 3 are made by `stretch(k)` in the copying loop. With the new code both are deferred, run on the calling thread, and are copied from `parts[2]` and `parts[3]` into the same ranges. The `Keep` bounds and the call to `PlayMusic` do not change.

If every thread is refused, the first `std::async` call in `MakeAll` throws today and nothing is returned. With the new code the first piece is deferred without asking, the second request is refused, and the remaining pieces are deferred too. The calling thread then makes the clips one after another, which is slower but complete.

I catch only `std::system_error`, and only around the request for a thread. Memory running out, or a failure inside a clip's own work, still reaches the caller as an exception. Reserving `made` beforehand means that `push_back` does not reallocate inside the `try`. If `get()` rethrows, the remaining futures are destroyed on the way out and wait for their threads, so no thread outlives the call.

For tests, the useful check is that every name in `Sounds::Names()` gives a non-null clip with samples, and that the music's samples equal those of a normal run when threads are scarce. Provoking a refusal needs a process limit on threads, which depends on the platform, so that case probably belongs in a separate process. It would also need an empty cache folder, because a warm `AssetCache` would supply the samples without running `MakeMusic` at all.

@@ -3,9 +3,12 @@
 // fixed-seed generator, so the sounds are the same in every run whatever the game's seed.
 // Loops are rendered into a ring (a note ringing past the end continues at the start) and
 // their filters are run twice round the ring, so the seam cannot be heard.
+// The work is spread over threads where the system gives them; where it does not, the calling
+// thread does the work itself, and the samples are the same.
 #include "content/Sounds.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -268,6 +271,36 @@
   return Finish(m, 0.5f, false);
 }
 
+// Runs the pieces side by side and gives their results in the pieces' order. The calling
+// thread runs the first piece and any piece the system has no thread for, so a refused thread
+// costs time and never a result. An exception from a piece is thrown here, once the threads
+// already started are done.
+template <typename T>
+std::vector<T> SideBySide(const std::vector<std::function<T()>>& pieces) {
+  std::vector<std::future<T>> made;
+  made.reserve(pieces.size());
+  bool threads = true;
+  for (const std::function<T()>& piece : pieces) {
+    if (threads && !made.empty()) {
+      try {
+        made.push_back(std::async(std::launch::async, piece));
+        continue;
+      } catch (const std::system_error&) {
+        threads = false;  // no thread to be had: no more are asked for
+      }
+    }
+    made.push_back(std::async(std::launch::deferred, piece));
+  }
+  // A deferred piece runs inside wait(): these go first, while the threads do theirs.
+  for (std::future<T>& piece : made) {
+    if (piece.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) piece.wait();
+  }
+  std::vector<T> results;
+  results.reserve(made.size());
+  for (std::future<T>& piece : made) results.push_back(piece.get());
+  return results;
+}
+
 constexpr double kMusicBar = 2.0;
 
 // The music's notes, mixed into what `m` keeps.
@@ -288,25 +321,21 @@
 // made side by side. The samples are the same as made in one go.
 std::vector<float> MakeMusic() {
   constexpr int kStretches = 4;
-  auto stretch = [](int k) {
-    Mix m(4 * kMusicBar, true);
-    m.Keep(m.size() * k / kStretches, m.size() * (k + 1) / kStretches);
-    PlayMusic(m);
-    return m;
-  };
-  std::vector<std::future<Mix>> others;
-  for (int k = 1; k < kStretches; ++k) {
-    try {
-      others.push_back(std::async(std::launch::async, stretch, k));
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest is made here
-    }
-  }
-  Mix whole = stretch(0);
+  std::vector<std::function<Mix()>> stretches;
+  for (int k = 0; k < kStretches; ++k) {
+    stretches.push_back([k] {
+      Mix m(4 * kMusicBar, true);
+      m.Keep(m.size() * k / kStretches, m.size() * (k + 1) / kStretches);
+      PlayMusic(m);
+      return m;
+    });
+  }
+  std::vector<Mix> parts = SideBySide(stretches);
+  Mix& whole = parts[0];  // the other stretches are copied into the first one's buffer
   std::vector<float>& out = whole.data();
   const int n = whole.size();
   for (int k = 1; k < kStretches; ++k) {
-    Mix part = k <= static_cast<int>(others.size()) ? others[k - 1].get() : stretch(k);
+    Mix& part = parts[static_cast<size_t>(k)];
     const auto lo = static_cast<size_t>(n * k / kStretches);
     const auto hi = static_cast<size_t>(n * (k + 1) / kStretches);
     std::copy(part.data().begin() + lo, part.data().begin() + hi, out.begin() + lo);
@@ -320,18 +349,20 @@
       {"photo", MakePhoto}, {"shutter", MakeShutter}, {"button", MakeButton},
       {"spray", MakeSpray}, {"catwalk", MakeCatwalk}, {"music", MakeMusic},
   };
-  // Each clip is a pure function of nothing: they are made side by side, the same in any order.
-  std::vector<std::future<std::vector<float>>> made;
+  // Each clip is a pure function of nothing: they are made side by side, the same in any order
+  // and on any thread.
+  std::vector<std::function<std::vector<float>()>> clips;
   for (const auto& [name, make] : makers) {
     const std::string entry = std::string("sound_") + name;
-    made.push_back(std::async(std::launch::async, [entry, make] {
+    clips.push_back([entry, make] {
       return AssetCache::GetSamples(entry, std::to_string(Sounds::kRate), make);
-    }));
-  }
+    });
+  }
+  std::vector<std::vector<float>> made = SideBySide(clips);
   std::map<std::string, AudioClipPtr> all;
   for (size_t i = 0; i < made.size(); ++i) {
     const char* name = makers[i].first;
-    all[name] = AudioClip::FromFloat(name, 1, Sounds::kRate, made[i].get());
+    all[name] = AudioClip::FromFloat(name, 1, Sounds::kRate, std::move(made[i]));
   }
   return all;
 }
